The demonstration login tests replace the program-end and screen-size contacts and put the defaults back only in their last line. A failed ASSERT or an exception skips that line, so later tests run with a fake screen and a program end that does nothing, or one that writes to a variable that no longer exists. The defaults should return however a test leaves, with a test to prove it. The round-trip test should also fail when start-up asks to end the program, and its statement list must outlive the data module that records into it.

Both login tests install process-wide replacements through sys::Seams: one for the program's end and one for the screen size, which becomes QSize(1920, 1080). Both tests undo this with a plain sys::Seams::reset() as their last statement. That works only when control reaches the last statement, and in a GoogleTest body it often does not, because a failed ASSERT returns from the function and an exception unwinds past everything that is left.

The round-trip test contains exactly such an exit. Inside its loop, ASSERT_EQ on form.outcome() returns when a user does not reach LoggedIn. Suppose that happens for "manager": the function returns from the second pass and the final reset never runs. From then on sys::screenSize() still gives 1920 by 1080, and sys::endProgram() still calls an empty lambda. A later test that does not reset the seams itself then runs on those replacements, and one real failure can cause misleading ones elsewhere.

The first test has the worse variant. Its end-program lambda captures the local ended by reference. Its later statements include selection.open() and tdb.scalar(), and both can throw. If either does, ended is destroyed while the installed lambda still refers to it, so the next call of endProgram() writes through a dangling reference. That is undefined behaviour in a test that has nothing to do with the cause.

The fix that suits C++ is to tie the replacements to an object's lifetime. I put a small class, StartupSeams, in an anonymous namespace. Its constructor resets the seams and installs the two replacements, and its destructor resets them again. The exit code lives in the object as m_ended, so the lambda and the value it writes have the same lifetime. Copying is deleted because the lambda holds this, and a copy would also reset the seams a second time.

The alternatives are weaker. Turning the ASSERT in the loop into an EXPECT would remove one early exit but do nothing for exceptions. A test fixture with TearDown would also restore the defaults, but TearDown runs after the test body's locals are gone, and it would give all three users of the round-trip test a single set of replacements. With an object I can choose the scope, and in the loop I want one per user.

Declaration order matters here. Locals are destroyed in reverse order, so seams has to be declared before the data module and the main window. Then both are destroyed while the replacements are still in place. In the first test this shifts the moment of the reset: today it happens before form and data are destroyed, afterwards it happens once they are gone. The round-trip test already destroys its windows under the replacements, since its reset stands after the loop, so I expect no trouble from this.

The round-trip test also hides information, because its end-program replacement is [](int) {}. If start-up called endProgram(1) and the window still reported LoggedIn, nothing in the test would notice. With the new object ended() holds 1 in that case, and EXPECT_FALSE(seams.ended()) fails and names the user. On a normal login ended() is empty and the check passes. Since the object is created anew for each user, a code recorded for "shopper" cannot be blamed on "manager".

There is a related lifetime fault in the same loop. The statement observer given to data.MyConnection captures statements by reference, but statements is declared after data and is therefore destroyed first. Any statement sent while the data module shuts down would append to a dead list. Closing the connection probably does not go through the observer, but the test should not depend on that. Declaring statements ahead of data settles it, and the recorded content stays the same.

The restoring behaviour deserves a test of its own, because the two login tests only exercise it when something else is already broken. The new case resets the seams, remembers what sys::screenSize() gives by default, and then runs a lambda that creates the object, sees 1920 by 1080 and throws std::runtime_error. Afterwards sys::screenSize() must equal the remembered size. With set-up and reset written as they are today, the throw would skip the reset and the size would stay at 1920 by 1080. I compare with the remembered size and not with a fixed number, because the default depends on the platform plugin.

I leave sys::endProgram() out of that test on purpose. sys::requestedExitCode() reports the code endProgram was called with, and it would still have to be checked whether that is recorded even when a replacement is installed. A test about cleaning up should not risk leaving such a trace behind. The round-trip limit of 16, the expected outcome and the check on dbUserSelection all keep their present form.

@@ -18,8 +18,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace zuk;
+
+namespace {
+
+// The machine's contacts that start-up touches, replaced while this lives: a request to end the
+// program is kept instead of carried out, and the screen is a large one. The defaults come back
+// however the test leaves (a failed ASSERT, an exception). Declare it before the data module and
+// the main window, so that they are gone before the defaults are back.
+class StartupSeams
+{
+public:
+    StartupSeams()
+    {
+        sys::Seams::reset();
+        sys::Seams::setEndProgram([this](int code) { m_ended = code; });
+        sys::Seams::setScreenSize([] { return QSize(1920, 1080); });
+    }
+    ~StartupSeams() { sys::Seams::reset(); }
+    StartupSeams(const StartupSeams&) = delete;
+    StartupSeams& operator=(const StartupSeams&) = delete;
+
+    // The exit code the program was asked to end with, if it was.
+    std::optional<int> ended() const { return m_ended; }
+
+private:
+    std::optional<int> m_ended;
+};
+
+} // namespace
 
 TEST(DemoLogin, DemoUserLogsInUnderTheDemonstrationEdition)
 {
@@ -37,10 +67,7 @@
     ASSERT_TRUE(writer.waitForFinished(10000));
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 
-    sys::Seams::reset();
-    std::optional<int> ended;
-    sys::Seams::setEndProgram([&](int code) { ended = code; });
-    sys::Seams::setScreenSize([] { return QSize(1920, 1080); });
+    StartupSeams seams;
 
     StartupOptions options = sandbox.options();
     options.editionsFile = editions;
@@ -74,8 +101,7 @@
                                         "product_publish = 'Y' AND active = 1"))
                   .toInt());
     EXPECT_EQ(selection.field(QStringLiteral("q")).asInt(), 0);
-    EXPECT_FALSE(ended);
-    sys::Seams::reset();
+    EXPECT_FALSE(seams.ended());
 }
 
 // From the connection to the main window: the round trips of start-up, for users of one region, of
@@ -87,24 +113,37 @@
         for (const QString& statement :
              zuk::test::splitSqlScript(zuk::test::readSqlFile(QStringLiteral("demo.sql"))))
             tdb.exec(statement);
-    sys::Seams::reset();
-    sys::Seams::setEndProgram([](int) {});
-    sys::Seams::setScreenSize([] { return QSize(1920, 1080); });
     for (const auto& [user, password] : {std::pair{"shopper", "shopper123"}, {"manager", "manager123"},
                                          {"admin", "admin123"}}) {
+        StartupSeams seams;
         zuk::test::StartupSandbox sandbox;
+        QStringList statements; // outlives the connection, whose observer writes to it
         TMainData data;
-        QStringList statements;
         data.MyConnection.setStatementObserver([&](const QString& s) { statements << s.simplified(); });
         zuk::test::LoginScreenDriver driver([&](TSplashForm& s) {
             zuk::test::typeLogin(s, QString::fromLatin1(user), QString::fromLatin1(password));
         });
         TMainForm form(data, sandbox.options());
         ASSERT_EQ(form.outcome(), TMainForm::Outcome::LoggedIn) << user;
+        EXPECT_FALSE(seams.ended()) << user;
         // Opening the connection counts as one.
         EXPECT_LE(data.MyConnection.roundTrips(), 16u) << user << ":\n" << statements.join('\n').toStdString();
         // The selection table is filled on the server; its rows are not fetched.
         EXPECT_FALSE(data.dbUserSelection.isOpen());
     }
+}
+
+// A test that leaves early must not hand its replaced screen and program end to the tests after it.
+TEST(DemoLogin, TheMachinesOwnContactsComeBackAfterAnEarlyExit)
+{
     sys::Seams::reset();
+    const QSize machine = sys::screenSize();
+    const auto leaveEarly = [] {
+        StartupSeams seams;
+        EXPECT_EQ(sys::screenSize(), QSize(1920, 1080));
+        EXPECT_FALSE(seams.ended());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(sys::screenSize(), machine);
 }
